The layout benchmark times area wiring in a single pattern, S order across the rows, so a slowdown in S down, Z across or Z down goes unseen. I want all four patterns timed on the same three grid sizes, each with its growth and its cost relative to S across. The existing targets still apply to S across alone.

A wiring measurement that fails must also show as failed. Today the final line can still say "within targets" after one, and a measuring process that dies leaves the benchmark hanging. The final line should say that the run is incomplete.

The benchmark claims that area wiring stays linear in the cells wired, but `wire_once` passes `wiring::SAcross` to `wireAreaRange` in both places where it wires: the warm-up and the timed run. The other three values of `wiring::Pattern` are never timed. A change that made one of them slow would leave every printed figure as it was.

The down patterns are the ones I care about most. The grid stores its cells row by row, so S across steps from one record to its neighbour, while a down pattern jumps a whole row of records at every step. On the 2000 x 2000 grid that is 2000 records per step, against 500 on the smallest grid. The distance grows with the side, so cache and page effects can appear there that S across does not show.

I considered running the other patterns only on the largest grid, which would be cheaper. However, one size gives no growth ratio, and growth is what this benchmark is about. So each pattern goes through the same three sides, with three warm runs and two cold runs each. That raises the number of measuring processes from 15 to 60, which makes the run longer, and I accept that for a benchmark started by hand.

The corner stays `wiring::TopLeft` for all patterns. A different corner reverses the direction of travel but keeps the distance between consecutive cells, so it should add little information for four times the work. The area also stays `{0, 0}` to `{side, side}`, so each pattern wires the same number of cells and the existing count of wired sprites applies to all of them unchanged.

Next comes the question of which patterns the verdict should judge. The limits of 1.3 for growth and 300 ns per point come from S across. I have no measurements that say what a down pattern should cost, and applying the same limits to it would be a guess that could turn the verdict negative on an unchanged engine. So S across stays the judged pattern. The others get their own growth ratios and a factor against S across on the largest grid, which a reader can follow from one run to the next.

More measurements also mean more chances for one to fail, and failures are handled badly today. `isolated` returns -1 when a run fails, and `main` feeds that value straight into its arithmetic. The verdict checks `warm[0] > 0`, but it checks neither `warm[2]` nor any cold value.

Suppose `warm[0]` is 80 and the largest grid comes back incomplete, so `warm[2]` is -1. The ratio is then -0.0125, which is at most 1.3, and -1 is below 300. If the mappings are within their limit, the present code prints "within targets" although the largest grid was never wired completely. With the new lines the same values print "failed" in the row of that grid, the growth line says that the pattern was not measured at every size, and the last line reads "INCOMPLETE, some wiring was not measured".

A second failure is worse. `isolated` opens a pipe, forks, and the parent reads from `fd[0]` while its own copy of `fd[1]` is still open. If the child dies before writing, for example because an exception leaves `f` or the system runs out of memory, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and the benchmark hangs. The same happens when `fork` returns -1, because the parent goes on to read a pipe that nobody will write to.

The cure is to close the writing end in the parent right after the fork. When the child dies, the read returns 0, `n` differs from `sizeof v`, and the existing test returns -1. The case of a failed `fork` closes both ends and returns -1 at once. I also take the status from `waitpid` and print the signal number when a signal ended the child, because a bare "failed" would not tell an abort from an incomplete wiring.

For the results I want one small struct per pattern that holds the warm and cold times, with `complete()` to say whether every one of them is positive. Cold times count there too: they have no part in the limits, but a cold run that failed is still a hole in the report. The growth ratios are only computed for a complete set, so a -1 no longer reaches a division.

There is one more dependency between patterns. The factor against S across needs a valid S across time, so when that pattern is incomplete the other lines leave the factor out and still print their own ratios. The line for S across carries the target text in that position, because a comparison with itself would always be 1.

The child's own messages have to name the pattern as well. "wiring incomplete" and the `BENCH_VERBOSE` line would be ambiguous with four patterns per size. The `std::fflush` before the fork already keeps the headings from being printed twice, so printing the pattern name before its measurements is safe.

Anyone reading the output will notice several differences. The rows are grouped under a pattern name, the ratio line appears once per pattern, and the final line has a third possible text. A failure of the smallest warm run, which today gives "OUTSIDE TARGETS", now reads as incomplete, which is more accurate. The wording for runs that were measured completely stays the same, and so does the exit status of 0, since a script may rely on it.

The checks worth making are about behaviour and not about particular timings. A normal run should show twelve rows and four growth lines. A child made to abort should produce the signal line, a "failed" entry and the incomplete verdict, and the program should still reach its end. A `wire_once` made to return -1 for the largest warm grid should no longer lead to "within targets".

@@ -1,5 +1,6 @@
-// Layout engine timings: area wiring must stay linear in the cells wired, and
-// the mouse-to-cell mappings must not depend on the grid size. Times are the
+// Layout engine timings: area wiring must stay linear in the cells wired
+// (judged in S order across the rows; the other patterns are timed beside it),
+// and the mouse-to-cell mappings must not depend on the grid size. Times are the
 // thread's CPU time (the machine is shared), best of several runs.
 #include "layout/LayoutEngine.h"
 #include "document/Project.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -46,11 +48,29 @@
     p.engine->buildFrameLoop(c);
 }
 
-// Nanoseconds per wired point for an S-order area over a side x side grid.
+// The patterns an area can be wired in. The targets are set for the first one;
+// the others are compared with it.
+struct AreaPattern {
+    int mode;
+    const char* name;
+};
+constexpr AreaPattern kPatterns[] = {
+    {wiring::SAcross, "S across"},
+    {wiring::SDown, "S down"},
+    {wiring::ZAcross, "Z across"},
+    {wiring::ZDown, "Z down"},
+};
+
+// Sides of the grids wired, smallest first.
+constexpr int kSides[] = {500, 1000, 2000};
+constexpr size_t kSideCount = std::size(kSides);
+constexpr size_t kLargest = kSideCount - 1;
+
+// Nanoseconds per wired point for an area in `pattern` over a side x side grid.
 // warm: the heap already holds the memory of one earlier wiring (freed
 // memory is kept), so only the engine's own work is timed; cold: a fresh
 // process, first touch of every page included.
-double wire_once(int side, bool warm)
+double wire_once(const AreaPattern& pattern, int side, bool warm)
 {
     if (warm) {
         // Everything comes from the heap and freed memory stays there, so the
@@ -59,19 +79,20 @@
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
         auto p = std::make_unique<Project>();
         make_grid(*p, side);
-        p->engine->wireAreaRange(wiring::SAcross, wiring::TopLeft, {0, 0}, {side, side});
+        p->engine->wireAreaRange(pattern.mode, wiring::TopLeft, {0, 0}, {side, side});
     }
     auto p = std::make_unique<Project>();
     make_grid(*p, side);
     rusage u0{}, u1{};
     getrusage(RUSAGE_THREAD, &u0);
     const double t0 = cpu_ns();
-    p->engine->wireAreaRange(wiring::SAcross, wiring::TopLeft, {0, 0}, {side, side});
+    p->engine->wireAreaRange(pattern.mode, wiring::TopLeft, {0, 0}, {side, side});
     const double t1 = cpu_ns();
     getrusage(RUSAGE_THREAD, &u1);
     const double points = double(side) * side;
     if (std::getenv("BENCH_VERBOSE"))
-        std::printf("    %s %d: %.1f ns/point, %ld page faults, user %.0f ms sys %.0f ms\n", warm ? "warm" : "cold", side,
+        std::printf("    %s, %s %d: %.1f ns/point, %ld page faults, user %.0f ms sys %.0f ms\n", pattern.name,
+                    warm ? "warm" : "cold", side,
                     (t1 - t0) / points, u1.ru_minflt - u0.ru_minflt,
                     (u1.ru_utime.tv_sec - u0.ru_utime.tv_sec) * 1e3 + (u1.ru_utime.tv_usec - u0.ru_utime.tv_usec) / 1e3,
                     (u1.ru_stime.tv_sec - u0.ru_stime.tv_sec) * 1e3 + (u1.ru_stime.tv_usec - u0.ru_stime.tv_usec) / 1e3);
@@ -80,14 +101,14 @@
         for (const auto& port : c->ports)
             wired += port.sprites.size();
     if (wired != size_t(points)) {
-        std::printf("wiring incomplete: %zu of %.0f\n", wired, points);
+        std::printf("wiring incomplete (%s): %zu of %.0f\n", pattern.name, wired, points);
         return -1;
     }
     return (t1 - t0) / points;
 }
 
 // Runs f in a child process, so that every measurement starts from the
-// same heap; best of `runs`.
+// same heap; best of `runs`, or -1 as soon as one of them fails.
 template <class F>
 double isolated(F f, int runs)
 {
@@ -98,22 +119,91 @@
             return -1;
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fd[0]);
+            close(fd[1]);
+            return -1;
+        }
         if (pid == 0) {
+            close(fd[0]);
             const double v = f();
             std::fflush(stdout);
             const ssize_t n = write(fd[1], &v, sizeof v);
             _exit(n == sizeof v ? 0 : 1);
         }
+        // With the writing end held by the child alone, the read ends when the
+        // child dies without a result.
+        close(fd[1]);
         double v = -1;
         const ssize_t n = read(fd[0], &v, sizeof v);
         close(fd[0]);
-        close(fd[1]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            std::printf("  measuring process ended by signal %d\n", WTERMSIG(status));
         if (n != sizeof v || v < 0)
             return -1;
         best = std::min(best, v);
     }
     return best;
+}
+
+// Nanoseconds per point of one pattern on every grid size; a measurement that
+// failed is -1.
+struct WiringTimes {
+    double warm[kSideCount] = {};
+    double cold[kSideCount] = {};
+
+    bool complete() const
+    {
+        const auto measured = [](double ns) { return ns > 0; };
+        return std::all_of(std::begin(warm), std::end(warm), measured) &&
+               std::all_of(std::begin(cold), std::end(cold), measured);
+    }
+    // Largest grid against smallest; only for complete times.
+    double warm_growth() const { return warm[kLargest] / warm[0]; }
+    double cold_growth() const { return cold[kLargest] / cold[0]; }
+};
+
+void print_time(double ns, const char* what)
+{
+    if (ns > 0)
+        std::printf(" %7.1f %s", ns, what);
+    else
+        std::printf("  failed %s", what);
+}
+
+// Times one pattern on every grid size and prints a row for each.
+WiringTimes measure_wiring(const AreaPattern& pattern)
+{
+    WiringTimes t;
+    std::printf("  %s:\n", pattern.name);
+    for (size_t i = 0; i < kSideCount; ++i) {
+        const int side = kSides[i];
+        t.warm[i] = isolated([&] { return wire_once(pattern, side, true); }, 3);
+        t.cold[i] = isolated([&] { return wire_once(pattern, side, false); }, 2);
+        std::printf("  %9d cells:", side * side);
+        print_time(t.warm[i], "warm,");
+        print_time(t.cold[i], "cold (first touch of the memory)\n");
+    }
+    return t;
+}
+
+// How the cost per point grows with the grid, then the targets for the
+// reference pattern or, for another one, its cost against the reference.
+void print_growth(const AreaPattern& pattern, const WiringTimes& t, const WiringTimes& reference)
+{
+    if (!t.complete()) {
+        std::printf("  %-8s  not measured at every size\n", pattern.name);
+        return;
+    }
+    std::printf("  %-8s  ratio 4M/250k: %.2f warm, %.2f cold", pattern.name, t.warm_growth(), t.cold_growth());
+    if (&t == &reference)
+        std::printf(" (target <= 1.3; < 300 ns/point)");
+    else if (reference.complete())
+        std::printf("; %.2f x %s on the largest grid, warm", t.warm[kLargest] / reference.warm[kLargest],
+                    kPatterns[0].name);
+    std::printf("\n");
 }
 
 // Nanoseconds per call of both mappings at positions spread over the grid.
@@ -165,18 +255,13 @@
     use_huge_page_heap(argv);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("bench_layout: heap settings: %s\n", tunables ? tunables : "(glibc defaults)");
-    std::printf("bench_layout: S-order area wiring, ports of 1024 points, 8 ports per controller (CPU ns/point)\n");
-    const int sides[] = {500, 1000, 2000};
-    double warm[3] = {}, cold[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const int side = sides[i];
-        warm[i] = isolated([side] { return wire_once(side, true); }, 3);
-        cold[i] = isolated([side] { return wire_once(side, false); }, 2);
-        std::printf("  %9d cells: %7.1f ns/point warm, %7.1f cold (first touch of the memory)\n", side * side,
-                    warm[i], cold[i]);
-    }
-    std::printf("  ratio 4M/250k: %.2f warm, %.2f cold (target <= 1.3; < 300 ns/point)\n", warm[2] / warm[0],
-                cold[2] / cold[0]);
+    std::printf("bench_layout: area wiring, ports of 1024 points, 8 ports per controller (CPU ns/point)\n");
+    WiringTimes results[std::size(kPatterns)];
+    for (size_t i = 0; i < std::size(kPatterns); ++i)
+        results[i] = measure_wiring(kPatterns[i]);
+    const WiringTimes& reference = results[0];
+    for (size_t i = 0; i < std::size(kPatterns); ++i)
+        print_growth(kPatterns[i], results[i], reference);
     std::printf("  first touch of a 4 KiB page here: %.0f ns (a wired point takes about 69 bytes)\n",
                 page_touch_ns());
 
@@ -193,7 +278,13 @@
     std::printf("  32x32 grid:     %6.2f ns/call\n", small);
     std::printf("  2000x2000 grid: %6.2f ns/call\n", large);
     std::printf("  ratio 2000/32: %.2f (target ~1)\n", large / small);
-    const bool ok = warm[0] > 0 && warm[2] / warm[0] <= 1.3 && warm[2] < 300 && large / small < 1.5;
+    const bool measured = std::all_of(std::begin(results), std::end(results),
+                                      [](const WiringTimes& t) { return t.complete(); });
+    if (!measured) {
+        std::printf("bench_layout: INCOMPLETE, some wiring was not measured\n");
+        return 0;
+    }
+    const bool ok = reference.warm_growth() <= 1.3 && reference.warm[kLargest] < 300 && large / small < 1.5;
     std::printf("bench_layout: %s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return 0;
 }
